The Shebacode tests leave room for quiet mistakes. The remainder is tried only on texts of one or two digits and of 28 digits, and IBANs are compared only with a handful of chosen answers. A wrong result for a text of medium length, or for an untried pair of check digits, would go unnoticed. Please cover the lengths from 1 to 28, the unused modulus argument, and every pair of check digits from 02 to 98. Also cover one-digit and full-width accounts, a missing first or last part, and a bank code containing a letter.

The remainder test is a table of literals. Its rows are "1", "96", "97" and "98", followed by two 28-digit texts. The function works in chunks of 9, 7, 7 and the rest, so chunks end after 9, 16 and 23 digits. The long rows cross all three places and the short rows stay inside the first chunk. No row ends on a chunk boundary or partway through the second or third chunk, so code that handled an empty or short later chunk wrongly would still pass.

More literals would help a little, but covering each length that way means a long column of numbers that a reader has to trust. I prefer to take one 28-digit text and check its first 1 to 28 digits against a second calculation. That calculation, digitwiseRemainder, multiplies by 10, adds the next digit and reduces modulo 97. It has no chunks, so it cannot share a chunking mistake with the code under test. The existing literals stay, because they tie the results to values that do not come from any helper in the test.

For the text 9876543210987654321098765432, the first nine digits, 987654321, leave 30. The first ten leave (30 * 10 + 0) % 97, which is 9. Today nothing asks for a nine-digit or ten-digit text, so neither answer is checked. With the loop, length 9 expects 30 and length 10 expects 9, and a failure prints the length, which points straight at the boundary. I also want one table row whose first nine digits are 000000097, so that the remainder carried into the second chunk is 0. The whole text 0000000970000001 must then leave 1.

The modulus argument needs its own check. The class says that it is kept for callers and that 97 is always used, yet the table only ever passes 97. The text "98" separates the two behaviours: it leaves 1 modulo 97 and 8 modulo 10. Calling the function with 10 and expecting 1 therefore pins the promise, and calling it without the argument covers the default. Someone who starts honouring the argument later will have to do so knowingly.

For check digits, the case for a remainder of 92 shows that 6 is written as "06", but that is one pair among 97. The formula 98 - r gives the values from 02 to 98 as r runs from 96 down to 0. I can reach all of them by raising only the last part of an account. Each step adds 10^6 to the number being reduced, and 97 is a prime that does not divide 10^6, so 97 consecutive accounts give 97 different remainders. With bank code 042 and accounts 1-2-3-0 to 1-2-3-96, the loop stays small and deterministic. A random sample would be harder to repeat and could miss a pair.

Each IBAN in that loop should be judged by the rule that a bank would apply: move the first four characters to the end, write IR as 1827, and the remainder must be 1. For account 1-2-3-4 the national part is 0420000100200000003004 and the check digits are 06, so the IBAN is IR060420000100200000003004. Today this account is not tried at all. The loop also compares the national part and asks computeIbanCheckDigits for the same two digits, so the two public functions cannot drift apart.

The remainder rule alone has a hole. Check digits 00, 01 and 99 also leave 1 where the formula gives 97, 98 and 02, because those pairs differ by 97. The loop therefore has to require a value from 2 to 98 as well. Within that range only one value leaves 1, so the answer is fixed completely. I do not need to collect the pairs in a set, since the arithmetic already guarantees that they differ.

The account table still deserves literals at the ends of the allowed widths. Account 1-2-3-4 with bank code 7 has one digit everywhere and gives IR660070000100200000003004. The widest account, all nines with bank code 999, gives IR769990999999999999999999. On the invalid side, the table has an empty second part but no empty first or last part, which is where splitting code most easily loses a piece. The bank code is rejected when empty or four digits long, but a letter in it is not tried, although the contract asks for one to three digits.

The comment above the namespace says that expected values come from a script outside the code. That would no longer describe the loops, so it has to mention the second calculation. Nothing in Shebacode itself has to change, because these expectations follow from its documented contract and from the formula 98 - r.

@@ -9,11 +9,21 @@
 
 // Expected IBANs and remainders were worked out with a short script outside this code
 // (int(national + "182700") % 97, check digits 98 - r); IR062960000000100324200001 is a published
-// example IBAN.
+// example IBAN. The tests that loop over many inputs compare with digitwiseRemainder() instead.
 namespace
 {
 
 const QString bankCode = QStringLiteral("042"); // made up for this test
+
+// The remainder modulo 97 taken one digit at a time. It has no chunks, so it can't share a mistake
+// at a chunk boundary with the code under test.
+int digitwiseRemainder(const QString& digits)
+{
+    int remainder = 0;
+    for (const QChar digit : digits)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder;
+}
 
 TEST(Shebacode, RemainderModulo97)
 {
@@ -27,11 +37,30 @@
         {"96", 96},
         {"97", 0},
         {"98", 1},
+        {"0000000970000001", 1}, // the first chunk of nine digits leaves 0
         {"1234567890123456789012345678", 52},
         {"9999999999999999999999999999", 92},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shebacode::computeRemainBiginteager(QString::fromLatin1(c.digits), 97), c.remainder) << c.digits;
+}
+
+TEST(Shebacode, RemainderAtEveryLength)
+{
+    // Chunks end after 9, 16 and 23 digits, so some of these texts end just before, on and just
+    // after each boundary.
+    const QString digits = QStringLiteral("9876543210987654321098765432");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString text = digits.left(length);
+        EXPECT_EQ(Shebacode::computeRemainBiginteager(text, 97), digitwiseRemainder(text)) << length;
+    }
+}
+
+TEST(Shebacode, RemainderIgnoresTheModulusArgument)
+{
+    // 98 leaves 1 modulo 97, but would leave 8 modulo 10.
+    EXPECT_EQ(Shebacode::computeRemainBiginteager("98"), 1);
+    EXPECT_EQ(Shebacode::computeRemainBiginteager("98", 10), 1);
 }
 
 TEST(Shebacode, CheckDigits)
@@ -45,6 +74,24 @@
         EXPECT_EQ(Shebacode::computeIbanCheckDigits(QString::fromLatin1(text)),
                   QLatin1String("IBAN_LENGTH_MUST_BE_EXACTLY_26_MESSAGE"))
             << text;
+}
+
+TEST(Shebacode, EveryPairOfCheckDigits)
+{
+    // Raising the last part by 1 adds 10^6 to the number that is reduced. The prime 97 doesn't
+    // divide 10^6, so 97 accounts in a row reach every remainder, and every pair from 02 to 98.
+    for (int last = 0; last < 97; ++last) {
+        const QString iban = Shebacode::getShebaCode(QStringLiteral("1-2-3-%1").arg(last), bankCode);
+        const QString national = QStringLiteral("0420000100200000003%1").arg(last, 3, 10, QLatin1Char('0'));
+        const QString checkDigits = iban.mid(2, 2);
+        EXPECT_EQ(iban, QStringLiteral("IR%1%2").arg(checkDigits, national)) << last;
+        // With the first four characters moved to the end and IR written as 1827, an IBAN leaves 1.
+        EXPECT_EQ(digitwiseRemainder(national + QLatin1String("1827") + checkDigits), 1) << last;
+        // 00, 01 and 99 would leave 1 as well, in place of 97, 98 and 02.
+        EXPECT_GE(checkDigits.toInt(), 2) << last;
+        EXPECT_LE(checkDigits.toInt(), 98) << last;
+        EXPECT_EQ(Shebacode::computeIbanCheckDigits(QLatin1String("IR00") + national), checkDigits) << last;
+    }
 }
 
 TEST(Shebacode, IbanOfAnAccountNumber)
@@ -61,6 +108,9 @@
         {"12-3-45-6", "042", "IR110420001200300000045006"},
         {"1234-567-12345678-123", "42", "IR650420123456712345678123"}, // the bank code is padded
         {"0001-000-00000000-001", "099", "IR980990000100000000000001"},
+        // One digit in every part and in the bank code, then the full width everywhere.
+        {"1-2-3-4", "7", "IR660070000100200000003004"},
+        {"9999-999-99999999-999", "999", "IR769990999999999999999999"},
         // Invalid numbers: parts count, widths, non-digits, empty parts.
         {"1234-567-12345678", "042", "account number is invalid"},
         {"1234-567-12345678-123-1", "042", "account number is invalid"},
@@ -70,8 +120,11 @@
         {"1234-567-12345678-1234", "042", "account number is invalid"},
         {"1234-5a7-12345678-123", "042", "account number is invalid"},
         {"1234--12345678-123", "042", "account number is invalid"},
+        {"-567-12345678-123", "042", "account number is invalid"},
+        {"1234-567-12345678-", "042", "account number is invalid"},
         {"", "042", "account number is invalid"},
         // No usable bank code in the deployment.
+        {"1234-567-12345678-123", "4a", "account number is invalid"},
         {"1234-567-12345678-123", "", "account number is invalid"},
         {"1234-567-12345678-123", "0420", "account number is invalid"},
     };
